When a pixel conversion in the image decoder fails, the recorded reason is too vague to act on. An unsupported format gives the same "unsupported image format" text whether the pixels were being decoded or encoded, and it does not say which format was met. "missing image level" does not say which level was wanted. Each of these failures should state the direction of the conversion, the format in a form a person can recognise, and the size of the level. The present wording should stay at the start of each text, and which conversions succeed or fail must not change.

The conversions have three ways to fail, and between them they use two fixed texts. `vantToWorking` records "missing image level" when `src` is null and "unsupported image format" when the format is neither A8R8G8B8 nor X8R8G8B8 by the time it reaches that check. `vantFromWorking` records the same "unsupported image format" when `vantIsFloatFormat` rejects the target format. In each case the function knows the format and the dimensions, and drops them.

The shared text is the worst part. The image code calls `vantToWorking` on the format of the source image and `vantFromWorking` on a target format, so one sentence covers two different problems: a file whose pixels cannot be read, and a request that cannot be written. Someone who reads it back through `vantImageLastError` cannot tell which of the two to look into, and has to attach a debugger to learn a value the function had in hand.

Take a 64 x 64 x 1 picture that is to be encoded as `VANT_FMT_A8`, whose value is 28. Today the reason is "unsupported image format". With the new lines it is "unsupported image format (encoding A8, 64 x 64 x 1)". If `vantToWorking` gets a null `src` for a 4 x 4 x 1 level of DXT1, the reason goes from "missing image level" to "missing image level (decoding DXT1, 4 x 4 x 1)".

The format needs care, because the codes are of two kinds. Most are small numbers from the old Direct3D 9 enumeration, while the block-compressed ones are four-character codes. Printing every one as a number would be the shortest solution, but 827611204 means nothing to a reader, although it is simply DXT1. So `FormatName` gives the name of every value I know from `vantFormat`, without the `VANT_FMT_` prefix. The list includes the supported formats as well, since a missing level can have any format.

A value outside that list can still be a legitimate code from elsewhere. `DescribeFormat` therefore splits it into four bytes, lowest first, which is the order in which `VANT_FMT_DXT1` spells its name. If all four are printable ASCII, the text shows them in quotes, so 0x32545844 becomes 'DXT2'. Otherwise it falls back to the number, so the value 60 becomes "format 60". The word "format" keeps that number from being mistaken for one of the dimensions that follow it.

The printable test has to hold whether `char` is signed or not. A byte above 127 becomes negative where `char` is signed and fails the comparison with 32, and where `char` is unsigned it fails the comparison with 126. Either way a value such as 0xFFFFFFFD, which is `VANT_FMT_FROM_FILE`, ends up as "format 4294967293" and puts no raw bytes into the message. That is also the longest form, at 17 characters, and it fits the 24-byte buffer.

The lifetime of the text is the main risk. So far `vantImageFail` has received string literals from these functions, and its parameter is a plain `const char*`. It may copy the text or it may keep the pointer, and I do not want to depend on either. A local array would dangle in the second case. I therefore build the text in a `static thread_local` array inside `FailLevel`. It outlives the call, and one thread cannot overwrite the reason of another, which matches `vantImageLastError` being documented per thread. The array is overwritten only by the next failure that goes through `FailLevel`, and that failure replaces the recorded reason as well.

I considered simply writing different literals for the two directions, which needs no buffer at all. That would settle whether a decode or an encode failed, but the format and the size would still be lost, and those are what one needs to find the offending file or request. Adding parameters to `vantImageFail` is not attractive either, because it is shared by the rest of the decoder and most of its callers probably have no format or level size to give. A helper local to the conversions keeps the extra detail where it is known.

The dimensions identify the mip level well enough in practice, because callers pass `LevelWidth(level)` and `LevelHeight(level)` for the level they convert. Neither function is told the face of a cube or the level index, so the text cannot include them. In the encoding direction the size comes from the working pixels in `src`, since `vantFromWorking` takes no separate dimensions.

Control flow stays as it is. The null check in `vantToWorking` still comes before `out->width` is assigned, both format checks stand where they stood, and `FailLevel` returns what `vantImageFail` returns, which is false. In `vantFromWorking` the format is rejected before the `out->resize` that follows, so a buffer that already holds other levels is left alone on that path. I write this into the comment above the function, together with what the failure reports, because a caller that gathers several levels benefits from knowing it.

What a caller does notice is the longer text. The old wording remains as the prefix, so a check that looks for "unsupported image format" or "missing image level" inside the reason still matches. Code that compares the whole string for equality would not, and whether there is any still has to be checked. The reason is described as a short English text for people, so I do not expect the program to branch on it.

A test should call both conversions directly and read the reason back. It should pin down that decoding and encoding `VANT_FMT_A8` give different texts, both containing "A8" and the dimensions. It should also cover a null `src` with a supported format, an unlisted four-character code such as 0x32545844, and an unlisted small number such as 60. For the encoding case it is worth starting with a few bytes in `out` and checking that they are unchanged after the false return.

@@ -1,5 +1,7 @@
 // Pixel conversions of the image decoder: formats to and from working pixels
 // (DXT blocks through vantImageDXT, half floats through vantImageHalf).
+// A failure names the direction, the format and the size of the level.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/image/vantImageCodec.h"
@@ -31,6 +33,66 @@
   return uint8_t(v * 255.0f + 0.5f);
 }
 
+// The name of a format without its prefix; null for a value that has none here.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case VANT_FMT_UNKNOWN: return "UNKNOWN";
+    case VANT_FMT_R8G8B8: return "R8G8B8";
+    case VANT_FMT_A8R8G8B8: return "A8R8G8B8";
+    case VANT_FMT_X8R8G8B8: return "X8R8G8B8";
+    case VANT_FMT_R5G6B5: return "R5G6B5";
+    case VANT_FMT_A8: return "A8";
+    case VANT_FMT_A8B8G8R8: return "A8B8G8R8";
+    case VANT_FMT_X8B8G8R8: return "X8B8G8R8";
+    case VANT_FMT_L8: return "L8";
+    case VANT_FMT_D32: return "D32";
+    case VANT_FMT_D24S8: return "D24S8";
+    case VANT_FMT_D24X8: return "D24X8";
+    case VANT_FMT_D16: return "D16";
+    case VANT_FMT_R16F: return "R16F";
+    case VANT_FMT_G16R16F: return "G16R16F";
+    case VANT_FMT_A16B16G16R16F: return "A16B16G16R16F";
+    case VANT_FMT_R32F: return "R32F";
+    case VANT_FMT_G32R32F: return "G32R32F";
+    case VANT_FMT_A32B32G32R32F: return "A32B32G32R32F";
+    case VANT_FMT_DXT1: return "DXT1";
+    case VANT_FMT_DXT3: return "DXT3";
+    case VANT_FMT_DXT5: return "DXT5";
+    default: return nullptr;
+  }
+}
+
+// Writes a format for a reader: its name, else its four characters, else its number.
+void DescribeFormat(uint32_t format, char* out, size_t size) {
+  if (const char* name = FormatName(format)) {
+    std::snprintf(out, size, "%s", name);
+    return;
+  }
+  // Four-character codes hold their first character in the lowest byte, as VANT_FMT_DXT1 does.
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    code[i] = char((format >> (8 * i)) & 0xFF);
+    if (code[i] < 32 || code[i] > 126) printable = false;
+  }
+  if (printable)
+    std::snprintf(out, size, "'%s'", code);
+  else
+    std::snprintf(out, size, "format %u", unsigned(format));
+}
+
+// Records `reason` with what was being done ("decoding" or "encoding") to which level; returns
+// false. The text outlives the call, so vantImageFail may keep the pointer; each thread has its own.
+bool FailLevel(const char* reason, const char* action, uint32_t format, int width, int height,
+               int depth) {
+  static thread_local char text[160];
+  char name[24];
+  DescribeFormat(format, name, sizeof(name));
+  std::snprintf(text, sizeof(text), "%s (%s %s, %d x %d x %d)", reason, action, name, width, height,
+                depth);
+  return vantImageFail(text);
+}
+
 }  // namespace
 
 bool vantIsFloatFormat(uint32_t format) {
@@ -48,7 +110,7 @@
 // unsupported format is found, so its contents mean nothing after a false return.
 bool vantToWorking(const uint8_t* src, uint32_t format, int width, int height, int depth,
                    vantWorkingPixels* out) {
-  if (!src) return vantImageFail("missing image level");
+  if (!src) return FailLevel("missing image level", "decoding", format, width, height, depth);
   out->width = width;
   out->height = height;
   out->depth = depth;
@@ -81,7 +143,7 @@
     return true;
   }
   if (format != VANT_FMT_A8R8G8B8 && format != VANT_FMT_X8R8G8B8)
-    return vantImageFail("unsupported image format");
+    return FailLevel("unsupported image format", "decoding", format, width, height, depth);
   std::memcpy(out->bytes.data(), src, texels * 4);
   // The fourth byte of X8R8G8B8 is not alpha, but working pixels treat it as such, so it is made
   // opaque.
@@ -91,7 +153,8 @@
 }
 
 // Appends the converted texels to `out` and keeps what is there, so several levels can be gathered
-// in one buffer by repeated calls.
+// in one buffer by repeated calls. An unsupported format is reported with the size of `src` and
+// leaves `out` as it was.
 bool vantFromWorking(const vantWorkingPixels& src, uint32_t format, std::vector<uint8_t>* out) {
   size_t texels = size_t(src.width) * src.height * src.depth;
   if (vantIsCompressedFormat(format)) {
@@ -137,7 +200,9 @@
     }
     return true;
   }
-  if (!vantIsFloatFormat(format)) return vantImageFail("unsupported image format");
+  if (!vantIsFloatFormat(format))
+    return FailLevel("unsupported image format", "encoding", format, src.width, src.height,
+                     src.depth);
   int channels = FloatChannels(format);
   bool half = IsHalfFormat(format);
   int size = half ? 2 : 4;
